The Hubic sign-in tests can pass when a sign-in shows no consent page. The check after DoAuth accepts any navigation the scripted browser has ever recorded, so a repeated sign-in that navigates nowhere still gets the previous state back. The callback-address cases never look at the consent page, so a case that expects no server passes even if DoAuth does nothing. Each sign-in these tests start should be shown to open its own consent page. The sign-in after a denial should also have a new state and be decided by its own redirect.

Start runs DoAuth and then expects script_.Navigations() not to be empty. That list holds every address asked for since the ScriptedBrowser was made, and nothing clears it between sign-ins. The expectation therefore says something about the first DoAuth of a test only. From the second one on it is always satisfied, whatever DoAuth did.

The returned value has the same fault. Suppose the first sign-in navigates with state S1 and the second DoAuth navigates nowhere. The list still has one entry, empty() is false, and Start returns S1 from the old address as if it had just been sent. The denial test makes this worse, because it calls Start a second time and discards the result. It would be content with a component that reopens the port but never shows the user a consent page.

The loop over callback addresses has a related gap. It calls hubic->DoAuth() directly and then compares HttpServer() and Listening() with c.listens. When c.listens is false, a DoAuth that returns without doing anything gives a null server and a silent port, which is exactly what the case expects. Those cases should prove that a sign-in is under way and that no server goes with it, but at present they prove only the second half.

I want one place that ties a navigation to the DoAuth call that caused it. A fixture helper, ConsentAddress, takes the component, notes the size of the navigation list, runs DoAuth, and returns the last address only if the list has grown. Otherwise it fails the test and returns an empty string. It takes a TWexHubic reference, so both component_ and the components made inside the loop can use it. Start then reduces to reading the state from that address. In the example above, the second call now reports a failure and returns an empty state instead of S1.

Clearing the recorded navigations before each DoAuth would also work, but ScriptedBrowser offers only a const view of them, and this file should not need a change to the shared support code. I also considered demanding exactly one new navigation. I prefer to require growth, because these tests are about whether the consent page is asked for, and an exact count would pin something they do not otherwise claim. The consent address test still compares the whole last address, so a wrong final navigation cannot slip through there.

That test needs a small adjustment of its own. After Start it reads script_.Navigations().back() with no guard, so a first DoAuth that navigates nowhere would record a failure in Start and then call back() on an empty vector, which is undefined behaviour. Taking the address from the helper once, and reading the state out of it, means the comparison fails against an empty string instead.

In the loop, I compare the redirect_uri of the new address with URLEncode(c.callback). This shows that the page belongs to the case being run, since every case shares script_ and browser_control_. If DoAuth did nothing in a case where c.listens is false, the server checks would still pass, but the helper's expectation and the redirect_uri comparison would both fail. The comparison relies on the consent address carrying the callback as URLEncode writes it, which the consent address test already expects for the fixture's own callback.

For the sign-in after a denial, a navigation and an open port still do not show that it is waiting for an answer. I keep its state, require that it differs from the first one, and send a denial carrying it. events_ should then hold "denied" twice, and the port should be closed again. The component's description says that a redirect decides a sign-in and that the server stops once it has, so both expectations follow from the documented behaviour. The existing check that a repeated denial gives a single event stays in front of this, so the second "denied" can come only from the second sign-in.

@@ -74,16 +74,19 @@
     browser_control_.reset();
     SignInTest::TearDown();
   }
-  /// Starts a sign-in in AuthBrowser; answers the state sent.
-  std::string Start() {
-    // DoAuth navigates the browser to the consent address; the state is read from the last
-    // navigation's query, or left empty when nothing was navigated, so a failed expectation does
-    // not also index an empty list.
-    component_->DoAuth();
-    EXPECT_FALSE(script_.Navigations().empty());
-    return script_.Navigations().empty() ? std::string()
-                                         : test::QueryValue(script_.Navigations().back(), "state");
-  }
+  /// Runs DoAuth on Hubic; answers the consent address that this call navigated to. Fails the
+  /// test and answers "" when the call navigated nowhere.
+  std::string ConsentAddress(TWexHubic& Hubic) {
+    // script_ keeps the navigations of earlier sign-ins too, so only an address recorded since
+    // the call counts; a stale one would hide a sign-in that shows nothing.
+    const auto before = script_.Navigations().size();
+    Hubic.DoAuth();
+    const bool navigated = script_.Navigations().size() > before;
+    EXPECT_TRUE(navigated) << "DoAuth asked for no consent page";
+    return navigated ? script_.Navigations().back() : std::string();
+  }
+  /// Starts a sign-in in AuthBrowser; answers the state sent ("" when no page was asked for).
+  std::string Start() { return test::QueryValue(ConsentAddress(*component_), "state"); }
   std::string CallBack() const { return component_->App()->CallBackURL(); }
   // Probes the loopback port with a plain GET; LoopbackGet answers "<no connection>" when nothing
   // listens, so any other reply means the server is up.
@@ -94,11 +97,12 @@
 };
 
 TEST_F(HubicSignInTest, TheConsentAddressCarriesTheEncodedClientAndTheState) {
-  const std::string state = Start();
+  const std::string consent = ConsentAddress(*component_);
+  const std::string state = test::QueryValue(consent, "state");
   EXPECT_EQ(state.size(), 32u);
   // The scopes are joined by commas, each encoded as %2C, and the redirect_uri is the encoded
   // loopback callback.
-  EXPECT_EQ(script_.Navigations().back(),
+  EXPECT_EQ(consent,
             "https://api.hubic.com/oauth/auth/?client_id=cl%C3%A9%20id&redirect_uri=" +
                 URLEncode(CallBack()) +
                 "&response_type=code&scope=usage.r%2Caccount.r%2CgetAllLinks.r%2Ccredentials.r%"
@@ -153,9 +157,17 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"denied"}));
   EXPECT_FALSE(Listening());
 
-  // A fresh sign-in on the same component starts listening on the port again.
-  Start();
+  // A fresh sign-in on the same component shows its own consent page, with a new state, and
+  // starts listening on the port again.
+  const std::string next = Start();
+  EXPECT_NE(next, state);
   EXPECT_TRUE(Listening());
+
+  // It waits for its own redirect, which decides it and stops the server once more.
+  script_.FireNavigation(CallBack() + "?error=access_denied&state=" + next);
+  test::DrainMainQueue();
+  EXPECT_EQ(events_, (std::vector<std::string>{"denied", "denied"}));
+  EXPECT_FALSE(Listening());
 }
 
 TEST_F(HubicSignInTest, OnlyALoopbackCallBackStartsTheServer) {
@@ -178,7 +190,10 @@
     // even when the callback address names none.
     hubic->App()->CallBackPort = port_;
     hubic->SetAuthBrowser(browser_control_.get());
-    hubic->DoAuth();
+    // The sign-in is under way in every case, with this case's callback; without that, a DoAuth
+    // that did nothing would pass for one that rightly starts no server.
+    const std::string consent = ConsentAddress(*hubic);
+    EXPECT_EQ(test::QueryValue(consent, "redirect_uri"), URLEncode(c.callback));
     // A non-loopback callback creates no server object at all, not merely an inactive one.
     EXPECT_EQ(hubic->HttpServer() != nullptr, c.listens);
     EXPECT_EQ(Listening(), c.listens);
